A transform placed from a matrix does not always end up where the matrix says. When the matrix tips the Z axis straight up or down, SetRotation(Matrix3), SetLocal and SetWorld can lose the heading, so a node looking straight down may face the wrong way. When the parent's world axes are sheared but still span a volume, SetWorld puts the node at the wrong position. Both cases should give back the requested rotation and the requested world position. Results for ordinary rotations and for parents with perpendicular axes must stay as they are today.

The matrix setters of Transform all end in three stored vectors: position, rotation and scale. SetRotation(Matrix3) reads its argument with ToEuler in the order YXZ. ApplyLocal calls DecomposeEuler in the same order, and ApplyWorld first multiplies by the inverse of the parent's world matrix and then calls ApplyLocal. A caller expects the stored values to rebuild the matrix it passed. I see two situations in which they do not, one in reading the angles and one in inverting the parent.

The first is the pole of the Euler order. With R as the product of the Y, X and Z rotations, the third column is (cos x sin y, -sin x, cos x cos y). At an X angle of plus or minus 90 degrees, cos x is zero, so the two cells that normally give the Y angle vanish. The two cells that give the Z angle, cos x sin z and cos x cos z, vanish as well. The declaration of ToEuler says that nothing special is done at the poles, so the heading is probably taken from zeros or from rounding noise.

Take a rotation with columns (0, 0, -1), (1, 0, 0) and (0, -1, 0). It is a 90 degree turn about Y applied after a 90 degree turn about X, with the Z axis pointing straight down. An arctangent of two zeros gives 0, so the present reading is probably (pi/2, 0, 0). The matrix rebuilt from those angles has (1, 0, 0) as its first column instead of (0, 0, -1), so the node has lost a quarter turn of heading.

The information is still in the matrix, though. At the pole, Y and Z turn about the same line, so only their sum or difference matters. I can set Z to 0 and read all of the remaining turn as Y. The first column is then (cos y, 0, -sin y), which gives y as the arctangent of -m[2][0] over m[0][0]. In the example this is the arctangent of 1 over 0, or pi/2, and the angles (pi/2, pi/2, 0) rebuild the matrix up to float rounding.

I do not want this second reading to disturb matrices that already work. ReadAngles therefore takes the ToEuler result first and returns it unless the length of (m[0][2], m[2][2]) is below 0.001 times the absolute value of m[1][2]. Making the limit relative has two benefits: a uniformly scaled matrix is judged by its direction, and a third column of zeros never counts as a pole, because zero is not below zero.

Inside that narrow band, a fixed choice of the folded reading would still be crude. A matrix built from trigonometric functions of a float close to pi/2 keeps tiny but meaningful cosines, and ToEuler can then recover angles that rebuild it well. I therefore rebuild the matrix from both readings and compare squared cell differences. The plain reading stays unless the folded one is better by more than 0.000001. The comparison is written so that a plain reading containing NaN loses.

For the quarter-turn example, the plain reading differs from the matrix by 1 in four cells, so its squared error is 4, while the folded one is practically at 0. Far from the pole the extra cost is one hypot and one comparison. Close to it, two matrices are built from angles, which is acceptable because matrix setters run far less often than world matrices are read.

The second situation is the inverse in ApplyWorld. InverseOrthogonalOrZero assumes that every column is a unit axis times its scale, so it is right only when the axes are perpendicular. A parent's world matrix is a product along its chain, and a rotation below a non-uniform scale shears it. The transposed and rescaled columns are then no inverse at all, and even the translation comes out wrong.

For numbers, suppose the grandparent has scale (2, 1, 1) and the parent is turned 45 degrees about Z. The parent's first two world columns are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), each with a squared length of 2.5. If SetWorld asks for an unrotated, unscaled matrix at x = 2, the present inverse gives a local position of about (1.131, -1.131, 0). Multiplying that by the parent again puts the node at x = 3.2.

Matrix4::Inverse, the general inverse, gives about (0.707, -0.707, 0) for the same input, which maps back to x = 2. The local axes also come out perpendicular in this case, with a rotation of -45 degrees about Z and scale (0.5, 1, 1), so the whole matrix is reproduced. In general the remaining local matrix can contain shear that three angles and three scales cannot hold, and the decomposition drops it. The position is still met.

I considered using the general inverse for every parent, but that would change the rounding of results that are correct now, and it only refuses a determinant of exactly 0. A flattened chain whose determinant is rounding noise would then produce enormous local values. InverseOfParentWorld therefore normalises the three axes and takes the general inverse only if some pair has a cosine above 0.0001 and the axes span a volume above 0.001. Otherwise it calls InverseOrthogonalOrZero as today, so a parent scaled to 0 keeps its finite treatment.

I leave InverseOrthogonalOrZero itself alone. Its declaration promises perpendicular axes and zeros for a zero axis, and the transform tests call it directly with both flat and turned matrices. The distinction belongs where a parent's world matrix is inverted, because there the shear of a whole chain can arrive. The transform system also calls ApplyWorld when it resets a transform, so it gets the corrected placement without any change of its own.

ApplyLocal now needs the rotation as a matrix before reading the angles, so it calls Decompose rather than DecomposeEuler. The declarations describe DecomposeEuler as Decompose with the rotation read as Euler angles, so position and scale should be the same. RefreshBasis still follows immediately, because GetLocal reads the cached basis. The constructor from a world matrix goes through SetWorld and benefits too.

Tests should pin the pole for both signs of X with exact zero cells, through SetRotation(Matrix3) and SetLocal, comparing the rebuilt local matrix rather than the angles, since several angle triples describe the same turn. For the shear, the parent must be held by a transform system, because a detached parent answers its local matrix as its world. That test should check that the world position is 2 and not 3.2. Two more cases are worth keeping: an ordinary rotation must equal ToEuler exactly, and a flattened parent must still yield finite values.

@@ -4,6 +4,9 @@
  * the writes when it runs. Whatever changes rotation or scale must also call RefreshBasis, since
  * GetLocal reads the cached basis. World reads come from arrays shared with the transform system
  * and fall back to the local matrix.
+ *
+ * A matrix written to a transform should come back from it. ReadAngles therefore covers the poles
+ * of the Euler order, and InverseOfParentWorld covers parents whose world axes are sheared.
  */
 #include "scene/components/transform.h"
 
@@ -15,6 +18,9 @@
 #include "scene/documents/scene_type_names.h"
 #include "scene/graph/node.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qn {
 
 namespace {
@@ -22,6 +28,41 @@
 // Null while there is no type registry; a transform constructed then gets a null type.
 const Type *LookUpTransformType() {
 	return g_type_registry ? g_type_registry->GetType<Transform>() : nullptr;
+}
+
+// A rotation is at a pole of the order YXZ when cos x is below this share of sin x.
+constexpr float kPoleCosine = 1e-3f;
+// The squared error by which the pole reading must beat the plain one to replace it.
+constexpr float kReadingSlack = 1e-6f;
+
+// The sum of the squared cell differences between `turn` and the matrix that `angles` make.
+float ReadingError2(const Matrix3 &turn, const Vector3 &angles) {
+	const Matrix3 made = Matrix3::FromEuler(angles, RotationOrder::YXZ);
+	float sum = 0.f;
+	for (int i = 0; i < 3; ++i) {
+		for (int j = 0; j < 3; ++j) {
+			const float difference = made.m[i][j] - turn.m[i][j];
+			sum += difference * difference;
+		}
+	}
+	return sum;
+}
+
+// The YXZ angles of a rotation matrix, such that they make the matrix again at the poles too.
+// ToEuler does nothing special there: with x at 90 degrees up or down, the cells it needs for y
+// and z are zeros or rounding noise.
+Vector3 ReadAngles(const Matrix3 &turn) {
+	const Vector3 plain = turn.ToEuler(RotationOrder::YXZ);
+	// The third column is (cos x sin y, -sin x, cos x cos y).
+	const float cosine = std::hypot(turn.m[0][2], turn.m[2][2]);
+	if (!(cosine < kPoleCosine * std::abs(turn.m[1][2])))
+		return plain;
+	// At a pole y and z turn about the same line, so z can be 0 and y take the whole turn. The
+	// first column is then (cos y, 0, -sin y).
+	const Vector3 folded(std::atan2(-turn.m[1][2], cosine), std::atan2(-turn.m[2][0], turn.m[0][0]), 0.f);
+	// Tiny cosines can still be exact, and the plain angles then stay. A NaN among them fails the
+	// comparison and loses.
+	return ReadingError2(turn, plain) <= ReadingError2(turn, folded) + kReadingSlack ? plain : folded;
 }
 
 // The node above `node` in the hierarchy: the parent of its transform; empty at a root.
@@ -51,6 +92,27 @@
 	return false;
 }
 
+// Two axes whose cosine exceeds this are sheared; below it the angle is taken for rounding.
+constexpr float kShearCosine = 1e-4f;
+// Unit axes that span no more than this volume are flat: their general inverse would explode.
+constexpr float kFlatVolume = 1e-3f;
+
+// The inverse of a parent's world matrix. A rotation below a non-uniform scale shears the product
+// of a chain, and only the general inverse is right for it. Perpendicular and flat axes keep the
+// orthogonal inverse, which stays finite when an axis is zero.
+Matrix4 InverseOfParentWorld(const Matrix4 &world) {
+	// A zero axis stays zero, so it counts as perpendicular to the others.
+	const Vector3 x = world.GetAxisX().Normalized();
+	const Vector3 y = world.GetAxisY().Normalized();
+	const Vector3 z = world.GetAxisZ().Normalized();
+	const float cosine = std::max({std::abs(Dot(x, y)), std::abs(Dot(y, z)), std::abs(Dot(z, x))});
+	const float volume = std::abs(Dot(Cross(x, y), z));
+	Matrix4 out;
+	if (cosine > kShearCosine && volume > kFlatVolume && world.Inverse(out))
+		return out;
+	return InverseOrthogonalOrZero(world);
+}
+
 } // namespace
 
 Matrix4 InverseOrthogonalOrZero(const Matrix4 &m) {
@@ -88,7 +150,7 @@
 
 void Transform::SetPosition(const Vector3 &value) { SetMemberOrQueue(*this, &Transform::position, value); }
 void Transform::SetRotation(const Vector3 &value) { SetBasisMember(&Transform::rotation, value); }
-void Transform::SetRotation(const Matrix3 &value) { SetRotation(value.ToEuler(RotationOrder::YXZ)); }
+void Transform::SetRotation(const Matrix3 &value) { SetRotation(ReadAngles(value)); }
 void Transform::SetScale(const Vector3 &value) { SetBasisMember(&Transform::scale, value); }
 
 void Transform::SetBasisMember(Vector3 Transform::*member, const Vector3 &value) {
@@ -140,15 +202,20 @@
 	const std::shared_ptr<Node> parent_node = parent.lock();
 	const std::shared_ptr<Transform> parent_transform = parent_node ? parent_node->GetTransform() : nullptr;
 	// World is parent * local, so local is inverse(parent) * world: under an unrotated parent at x
-	// = 10 with scale 2, world x = 14 gives local x = 2.
+	// = 10 with scale 2, world x = 14 gives local x = 2. Unless the parent is flat, the position is
+	// met even when its axes are sheared; shear left in the local matrix itself is lost in
+	// ApplyLocal, as angles and scales cannot hold it.
 	if (parent_transform)
-		ApplyLocal(InverseOrthogonalOrZero(parent_transform->GetWorld()) * world);
+		ApplyLocal(InverseOfParentWorld(parent_transform->GetWorld()) * world);
 	else
 		ApplyLocal(world);
 }
 
 void Transform::ApplyLocal(const Matrix4 &local) {
-	local.DecomposeEuler(&position, &scale, &rotation, RotationOrder::YXZ);
+	// Taken as a matrix first, since the angles need ReadAngles at the poles.
+	Matrix3 turn;
+	local.Decompose(&position, &scale, &turn);
+	rotation = ReadAngles(turn);
 	RefreshBasis();
 }
 
